The confirm button works out its height and paints its label by different rules, and the two disagree. A single word wider than the button gets the height of two lines but is painted on one, so both its ends are cut off. A label with its own line break is painted on two lines, but its height can be reckoned for one. Shortening an overlong label can also cut a character such as an emoji in half.

The height should follow the lines really painted, overlong words should continue on the next line, and shortening should keep characters whole. The limit of two lines and the closing ellipsis stay.

The button answers the question "how many lines does this label take" twice. heightForWidth compares metrics.horizontalAdvance(label_) with the room between the side paddings and says 2 or 1. paintEvent passes the label to boundingRect and drawText with Qt::TextWordWrap and takes whatever wrapping results. For ordinary labels of a few short words the two agree. Nothing makes them agree in the other cases, and that is the cause of the problem.

The clearest failure is a long single word. Qt::TextWordWrap breaks only where a line may break between words, so a word wider than the text box stays on one line. Its measured height is one line, which is below the limit of two, so the shortening branch is not entered either. The word is then centred in a box too narrow for it and clipped, and it loses letters at both ends without an ellipsis to show that something is missing.

Take a width of 120 and a word whose advance is 150 px, with a line spacing of 24. The room is 120 minus twice 16, which is 88. Today heightForWidth sees 150 > 88, counts two lines and returns max(68, 48 + 24) = 72. paintEvent still draws one line, and about 31 px of the word disappear on each side. With the new lines the height is again 72, but the word fills the first line up to 88 px and the rest of it goes on the second.

The opposite mismatch comes from a label with its own newline. Suppose both parts together advance 140 px on a button 320 wide, where the room is 288. Today 140 > 288 is false, so one line is counted and the result is max(68, 24 + 24) = 68, although drawText breaks at the newline and paints two lines. With a progress line the text box is then 68 - 12 - 6 = 50 high. Two lines of 24 just fit, but a font with a line spacing of 28 needs 56 and gets clipped. The new count is 2, which gives 72 at a spacing of 24 and 80 at a spacing of 28.

The third weakness is the shortening loop. shown.chop(1) removes one UTF-16 code unit at a time, and the loop stops as soon as the text with the ellipsis fits on two lines. Characters outside the basic plane, which includes most emoji, take two units. If the loop stops between them, half a pair remains before the ellipsis and is probably painted as a replacement box. A combining accent can be separated from its letter in the same way.

I want one function that turns the label, the font and the room into the lines to paint, with heightForWidth counting those lines and paintEvent drawing them. Patching the height estimate alone, for example by searching for newlines, would leave two sets of rules that can drift apart again. Adding Qt::TextWrapAnywhere to the existing flags is no better, because it breaks at any character even when a space is available, so normal labels would split in the middle of words.

QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere does what I need: it breaks between words where it can and inside a word only when that word is too wide for a line. Reducing the font size until the longest word fits is another option, but the button has a fixed text size of 20 px and a smaller label would weaken it. QTextLayout belongs to the same Qt module as the painter, so no new dependency comes with it. It does not treat a newline as a break, however, so the function first replaces each newline with QChar::LineSeparator.

When the layout produces a third line, the second one has to be shortened. I take the text from the start of the second line and pass it to QFontMetricsF::elidedText with Qt::ElideRight, which cuts between whole characters. Using that whole remainder, and not only the words that were wrapped onto line two, keeps today's habit of showing part of the next word before the ellipsis. It also replaces a measurement per removed character with a single call.

A forced break inside that remainder needs care. For three short parts separated by newlines, today's loop ends with the first part on line one and the second part plus an ellipsis on line two. If I elided the joined remainder, it might fit and be drawn across a line separator. So the remainder is cut at its first separator and the ellipsis is appended before elidedText is called. If that fits, it is used as it stands, and if not, elidedText shortens it to one ending in a single ellipsis.

Painting now handles one line at a time. Each line is trimmed, because a wrapped line carries its trailing space and that could push the text off centre. The block as a whole is centred in textBox, using lineSpacing per line, which is the same measure heightForWidth multiplies. textBox keeps its present margins, including the space for the progress line, and its width equals the room used for the height as long as the button is wider than its paddings. An empty label still yields one empty line from the layout, so its height stays at the minimum.

The paper view sets the progress from the elapsed waiting time and clears it when the wait is over, so this button is repainted repeatedly with an unchanged label. Keeping the wrapped lines between paints would need a new member, and it would have to be reset whenever the label, font or width changes. One layout of a short label per paint is cheap enough, so I leave that out.

A test should compare heightForWidth for a label with a newline against the height for two lines, using metrics of the same font, and should check that a short label keeps 68 as long as the line spacing is at most 44. For an overlong word, rendering the button at width 120 should show text in both halves of the text box. The shortening is best checked with a label full of emoji over a range of widths. I would avoid fixed pixel values there, since the advances depend on the installed fonts.

@@ -3,6 +3,9 @@
  * ready: setAction enables the widget and its focus, and paintEvent picks the pale or the full red
  * from it. The progress share is kept separately and adds only the line and a little less room for
  * the text.
+ *
+ * The label is split into lines in one place, wrapConfirmLabel: heightForWidth counts those lines
+ * and paintEvent draws them, so the height always belongs to the text that is shown.
  */
 #include "core/theme/SharedColors.h"
 #include "features/competitions/presentation/paper/PaperConfirmButton.h"
@@ -11,6 +14,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +25,49 @@
 
 namespace {
 constexpr int paperConfirmSidePadding = 16;
+constexpr int paperConfirmMaxLines = 2;
+constexpr QChar paperConfirmEllipsis(0x2026);
+
+// The last line when more text follows it: rest is everything from that line's start on. The cut
+// falls between whole characters, so an emoji or an accented letter is kept or dropped as one.
+QString shortenConfirmLine(QString rest, const QFont& font, double room)
+{
+    // Text after a forced break cannot join this line, so the ellipsis stands for it.
+    const qsizetype breakAt = rest.indexOf(QChar(QChar::LineSeparator));
+    if (breakAt >= 0) rest = rest.left(breakAt) + paperConfirmEllipsis;
+    return QFontMetricsF(font).elidedText(rest, Qt::ElideRight, room);
+}
+
+// The label as it is painted: lines no wider than room, at most paperConfirmMaxLines of them. An
+// empty label gives one empty line.
+QStringList wrapConfirmLabel(const QString& label, const QFont& font, double room)
+{
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString text = label;
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+
+    // Breaks between words where it can, and inside a word only when that word is wider than room.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() == paperConfirmMaxLines) {
+            lines.last() = shortenConfirmLine(text.mid(lastStart), font, room);
+            break;
+        }
+        lastStart = line.textStart();
+        // Trimmed, as the space at a break would push the line off centre.
+        lines << text.mid(lastStart, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 }
 
 PaperConfirmButton::PaperConfirmButton(QWidget* parent) : KeyTapDetector(parent)
@@ -68,7 +117,7 @@
 {
     const QFontMetricsF metrics(labelFont());
     const double room = std::max(1, width - 2 * paperConfirmSidePadding);
-    const int lines = metrics.horizontalAdvance(label_) > room ? 2 : 1;
+    const int lines = int(wrapConfirmLabel(label_, labelFont(), room).size());
     // The minimum of 68 holds until the text lines need more than 44 px, as 44 + 24 = 68.
     return std::max(kMinHeight, int(std::ceil(lines * metrics.lineSpacing())) + 24);
 }
@@ -102,19 +151,14 @@
     p.setPen(brand::white);
     const QRectF textBox = box.adjusted(paperConfirmSidePadding, 6, -paperConfirmSidePadding, -6 - (progress_ ? kProgressHeight : 0));
     const QFontMetricsF metrics(labelFont());
-    QString shown = label_;
-    // Two lines at most: what does not fit ends in an ellipsis.
-    if (metrics.boundingRect(textBox, Qt::AlignCenter | Qt::TextWordWrap, shown).height() > 2 * metrics.lineSpacing() + 1) {
-        // Each try measures the text with the ellipsis added, since that character can itself push
-        // the text onto a third line; at least one character stays.
-        while (shown.size() > 1 &&
-               metrics.boundingRect(textBox, Qt::AlignCenter | Qt::TextWordWrap, shown + QChar(0x2026)).height() >
-                   2 * metrics.lineSpacing() + 1) {
-            shown.chop(1);
-        }
-        shown += QChar(0x2026);
+    const QStringList lines = wrapConfirmLabel(label_, labelFont(), std::max(1.0, double(textBox.width())));
+    // The lines are centred as one block, and each line across the box.
+    const double lineHeight = metrics.lineSpacing();
+    double top = textBox.center().y() - lines.size() * lineHeight / 2;
+    for (const QString& line : lines) {
+        p.drawText(QRectF(textBox.left(), top, textBox.width(), lineHeight), Qt::AlignCenter | Qt::TextSingleLine, line);
+        top += lineHeight;
     }
-    p.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, shown);
 }
 
 }  // namespace vrex
